GeoPosition::parse reports some unusable coordinate text as valid. When only one coordinate has a hemisphere letter, its number can be read again as the missing one: "12E" gives longitude 12 and latitude 12, and "12E 45" gives latitude 12 with altitude 45. Values that cannot be on the globe, such as latitude 120, also pass as valid. A number read with its letter should not fill the other coordinate as well; a later plain number should be used if there is one. Latitudes beyond 90 degrees or longitudes beyond 360, in either direction, should make the result invalid and leave the stored coordinates unchanged.

The caller's only sign of failure from parse is the valid flag, which today is simply lon.found && lat.found. That makes the flag as good as the two searches behind it. At the moment those searches report success for text that holds only one coordinate, and nothing looks at the size of the values they return. A caller who checks valid correctly can therefore still end up with a wrong point.

The first cause is where the plain-number search begins. start is 0 and only moves to lon.end when the longitude itself comes from a plain number. If the longitude was found by its letter, start stays 0, and plainNumber(text, start) begins at the front of the text, where it can meet the digits that belong to the longitude. The same happens the other way round, because a missing longitude is always searched from position 0, even when the latitude was found by its letter there.

Take "12E 45". The letter search gives longitude 12 with end at 2. The latitude search then starts at 0 and takes 12 again, end stays 2, and the altitude search from there picks up 45. The result is valid, with latitude 12 and altitude 45. With the number that has the letter passed over, the latitude becomes 45 and no altitude is left to find. For plain "12E" the latitude search finds nothing more, so valid is false; longitude 12 is still stored, because a single coordinate that was found is stored today as well.

The obvious shortcut is to set start to the end of the number that has the letter. That would break text in the other order: in "45 12E" the latitude stands in front of the longitude and is read correctly today. So I keep the search starting where it does and only step over a match that overlaps the span already taken. For this, Found needs to know where its number begins as well as where it ends, and plainNumber needs to be told which number is taken. The altitude search starts after both coordinates, so it can rely on an empty default for that argument.

The beginning of the span needs some care. The token in withHemisphere is a run without blanks, so for "12,50°30'N" it covers the plain longitude 12 and the comma too. If I blocked the whole token, that longitude would be lost, although it is found today. I therefore let the span begin after the last character of the token that is not a digit, a dot or one of the three marks. Here that is position 3, so the 12 at position 0 stays available. A token without such a character gives -1 from lastIndexIn, and adding 1 puts the beginning at the start of the token.

The second cause is that no limit is applied. With "45 120", which is what someone gets who writes latitude first, the present lines store longitude 45 and latitude 120 and call the position valid. Under the new lines, the latitude fails the limit of 90, valid is false and neither member is written. I prefer to store nothing in this case, because an impossible value in one half makes the other half doubtful too, as this example shows.

For the longitude I choose 360 and not 180. Some sources count longitude from 0 to 360, and a plain 270 is accepted today, so a limit of 180 would turn usable input away. Clamping or wrapping the values would be the alternative to rejection, but it would hide precisely the mistakes that valid ought to reveal. The comparison is inclusive, so 90 and 360 themselves still pass, while an infinite value or a NaN fails it without a separate test.

A coordinate that was not found has the value 0 and so passes the limit check. This keeps the two reasons for failure apart: a missing coordinate still lets the found one be stored as before, while an impossible one blocks both. The altitude is only set when valid is true, so it follows without further work.

Tests should pin down "12E" and "50N" as invalid, "12E 45 300" as longitude 12, latitude 45 and altitude 300, and "45 12E" and "12,50°30'N" as still finding their plain number. For the limits, latitude 90 and longitude 270 should be accepted, and "45 120" should be rejected with the earlier longitude and latitude still in place. I should also check whether callers read the coordinates without looking at valid, since they would now keep the earlier values for rejected text.

@@ -1,18 +1,27 @@
 // Free coordinate text. A number with a hemisphere letter right after it is
 // a longitude (E, W) or a latitude (N, S) in degrees, minutes and seconds;
 // what is still missing is taken from the plain numbers, longitude first;
-// the next number after both is the altitude.
+// the next number after both is the altitude. A number read with its letter
+// is not taken again as a plain one, and a position with a coordinate beyond
+// its limit is not valid.
 #include <QRegExp>
 #include <algorithm>
+#include <cmath>
 
 #include "geodesy/dms_text.h"
 #include "geodesy/geo_position.h"
 
 namespace {
 
+// Limits in degrees, in either direction. Longitudes may also be counted
+// from 0 to 360, so a full turn is allowed.
+constexpr double maxLongitude = 360;
+constexpr double maxLatitude = 90;
+
 struct Found {
     bool found = false;
     double value = 0;
+    int begin = 0;  // the first character of the number
     int end = 0;  // just after the number, where its letter stands
 };
 
@@ -32,21 +41,35 @@
     if (value == 0) {
         value = leadingNumber(token);
     }
+    // The run may hold a plain number and a separator first, as in
+    // 12,50°30'N; only what follows the separator belongs to the letter.
+    const QRegExp separator(QStringLiteral("[^\\d.\u00b0'\"]"));
+    const int begin = at + separator.lastIndexIn(token) + 1;
     const int end = at + pattern.matchedLength();
-    return {true, text[end] == negative ? -value : value, end};
+    return {true, text[end] == negative ? -value : value, begin, end};
 }
 
-// The first plain number at or after `from`; a minus sign right before it
-// makes it negative.
-Found plainNumber(const QString& text, int from) {
+// The first plain number at or after `from` that is not part of `taken`, the
+// other coordinate; a minus sign right before it makes it negative.
+Found plainNumber(const QString& text, int from, const Found& taken = {}) {
     QRegExp pattern(numberPattern());
-    const int at = pattern.indexIn(text, from);
+    int at = pattern.indexIn(text, from);
+    if (taken.found && at >= 0 && at < taken.end &&
+        at + pattern.matchedLength() > taken.begin) {
+        at = pattern.indexIn(text, taken.end);
+    }
     if (at < 0) {
         return {};
     }
     const double value = leadingNumber(pattern.cap(0));
     const bool negative = at > 0 && text[at - 1] == QLatin1Char('-');
-    return {true, negative ? -value : value, at + pattern.matchedLength()};
+    return {true, negative ? -value : value, at, at + pattern.matchedLength()};
+}
+
+// Whether the value lies within `limit` degrees of zero. A coordinate that
+// was not found passes, since it has no value to reject.
+bool withinLimit(const Found& coordinate, double limit) {
+    return std::abs(coordinate.value) <= limit;
 }
 
 }  // namespace
@@ -58,21 +81,25 @@
     int end = std::max(lon.end, lat.end);
     int start = 0;
     if (!lon.found) {
-        lon = plainNumber(text, 0);
+        lon = plainNumber(text, 0, lat);
         start = lon.end;
         end = std::max(end, lon.end);
     }
     if (!lat.found) {
-        lat = plainNumber(text, start);
+        lat = plainNumber(text, start, lon);
         end = std::max(end, lat.end);
     }
-    if (lon.found) {
+    // One impossible value makes the other doubtful too (they may be
+    // swapped), so neither is stored then.
+    const bool possible =
+        withinLimit(lon, maxLongitude) && withinLimit(lat, maxLatitude);
+    if (lon.found && possible) {
         longitude = lon.value;
     }
-    if (lat.found) {
+    if (lat.found && possible) {
         latitude = lat.value;
     }
-    valid = lon.found && lat.found;
+    valid = lon.found && lat.found && possible;
     const Found alt = plainNumber(text, end);
     if (alt.found && valid) {
         hasAltitude = true;
